On 64-bit ARM the bulk half/float conversions have no hardware path. They fall back to converting one value after another with the scalar functions, although these processors have vector instructions for exactly this job. Stored vectors, the search index and model tensors all go through these calls, so ARM machines do avoidable work.

Please make the bulk forms use the processor's vector conversion on 64-bit ARM. Results must stay bit-identical to the scalar forms, even if the calling thread has changed its floating-point control settings. Raising floating-point status flags there is acceptable. Behaviour on x86 should not change.

The bulk forms of `halfBits` and `halfValues` have one accelerated route today. When `PLATFORM_HAVE_X86` is defined and `hasF16C()` returns true, they hand the whole span to `toHalfF16C` or `fromHalfF16C`. In every other case they run a plain loop that calls the scalar function once per element. The preprocessor block that includes the intrinsics header knows only x86, so a 64-bit ARM build always ends up in that loop.

That is a real gap, because half conversion between binary16 and binary32 belongs to the base instruction set of 64-bit ARM. No optional extension is needed, so `vcvt_f16_f32` and `vcvt_f32_f16` can be used wherever `__aarch64__` is defined. The bulk calls matter to the program: the search index converts queries and stored vectors through them, and the vision model converts pixel data the same way.

The natural shape is to mirror what x86 already has: a second branch in the include block that defines `PLATFORM_HAVE_NEON`, a pair of functions named `toHalfNeon` and `fromHalfNeon`, and an `#elif` in each dispatcher. I keep 32-bit ARM out of it. There the half conversion instructions depend on the floating-point unit, so that target would need a detection step of its own, and it keeps the scalar loop.

The difficult part is the promise in the header that the bulk forms give exactly the same result as the scalar ones. The F16C narrowing instruction takes its rounding mode as an operand, so it does not depend on the thread's rounding setting. The ARM instruction has no such operand. It takes its behaviour from FPCR, the floating-point control register, and the scalar functions never look at that register because they work on integers.

Three fields of FPCR can make the two disagree. RMode selects the rounding direction, and zero means nearest with ties to even. DN replaces every NaN with the default NaN, which loses the sign and payload that the header says are kept. AHP switches to the alternative half format, in which exponent 31 encodes ordinary numbers, so there are no infinities or NaNs. Flush-to-zero does not belong on this list. A subnormal float is far too small to be anything but a signed zero as a half, and no half widens to a subnormal float.

So I add `neonMatchesScalar()`, which reads FPCR and returns true only when those three fields are zero. If it returns false, the dispatcher falls through to the existing scalar loop, which is correct under any setting. The alternative is to write the wanted value to FPCR and restore it afterwards. That costs two register writes per call and needs care to keep the compiler from moving the conversions across them, all to speed up a configuration that is probably rare. Falling back is simpler and cannot leave the register in a wrong state.

The check cannot be cached the way the x86 processor check is. Whether a processor has F16C never changes while the program runs, but FPCR belongs to the thread and can change between two calls. I therefore read it on each bulk call, using a volatile `mrs` so that the compiler does not reuse an earlier value. That is one register read per span and not per element. Both directions use the same test. Widening is exact and does not need RMode, but one condition is easier to reason about, and the cost is only an unneeded fallback under an unusual rounding mode.

One input shows why the rounding field matters. Take the float with bits 0x3f801000, which is 1 + 2^-11. It lies exactly halfway between the halves 0x3c00 and 0x3c01, and ties to even gives 0x3c00. Today a bulk call on ARM returns 0x3c00 from the scalar loop. With the default FPCR the vector route also returns 0x3c00. If the thread has selected rounding towards plus infinity, an unguarded vector conversion would return 0x3c01. With the guard, the call takes the scalar loop and still returns 0x3c00.

NaN handling is the second example. The float 0x7fc02000 is a quiet NaN with one further payload bit among the top ten, and its half is 0x7e01. The vector narrowing also gives 0x7e01 while DN is clear, but would give 0x7e00 if DN were set. In the other direction, AHP would turn the half 0x7c00 into 65536 instead of infinity. The guard sends each of these cases to the scalar functions.

For lengths, the loops take eight values per step, as the F16C ones do, built from two four-lane conversions because a NEON register holds four floats. Since the four-lane form exists anyway, one extra step handles a remaining group of four before the scalar tail. With 13 values the vector route converts eight, then four, and leaves one for the scalar function. With 11 values it converts eight and leaves three. An empty span fails every bound and touches no memory. The loads and stores I use need no more than element alignment, so spans that start in the middle of a buffer are fine.

There is one side effect to accept. The vector instructions can set cumulative status flags such as inexact, which the integer code never does. No result depends on those flags here, and a caller that inspects them after a bulk conversion would be unusual. The x86 route can raise such flags in the same way, so this brings no new kind of behaviour to the interface.

Two comments stop being accurate and have to follow. The description of the bulk forms at the top speaks only of a single processor check and F16C, so it should now name both instruction sets and when each check happens. The remark beside the size assertion says that both paths write `from.size()` elements, and there are now more than two paths. The assertion itself and the x86 dispatch keep their meaning, as the ARM code is compiled only where the x86 code is not.

A test should compare the bulk and scalar forms bit for bit on ARM. It should cover all 65536 half patterns when widening, and narrowing inputs that include ties, values around 65504 and 2^-14, infinities and NaNs of both signs. Lengths from 0 to about 17 cover every combination of the eight-value loop, the four-value step and the tail. It is also worth repeating the narrowing comparison after `std::fesetround(FE_UPWARD)` and restoring the mode afterwards, because that is the case the guard exists for. The existing round trip over all patterns probably exercises most of the widening route already when it runs on an ARM machine.

@@ -1,8 +1,10 @@
 /*
  * Converts between 32-bit floats and IEEE 754 binary16 bit patterns by integer work on the raw
  * bits, choosing the infinity/NaN, overflow, subnormal or normal case by the float's magnitude.
- * The bulk forms check the processor once and then either run F16C instructions eight values at a
- * time, with a scalar tail, or loop over the scalar functions.
+ * The bulk forms run vector instructions eight values at a time, with a scalar tail, where those
+ * give the scalar result, and otherwise loop over the scalar functions. On x86 that means F16C,
+ * with the processor checked once. On 64-bit ARM it means NEON, which every such processor has, but
+ * whose conversions obey the thread's floating-point control register, so that is checked per call.
  */
 #include "Float16.hpp"
 
@@ -12,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PLATFORM_HAVE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define PLATFORM_HAVE_NEON 1
 #endif
 
 namespace platform {
@@ -114,13 +119,65 @@
 }
 
 }  // namespace
+#elif defined(PLATFORM_HAVE_NEON)
+namespace {
+
+// The fields of FPCR, the floating-point control register, that can make the vector conversion
+// differ from the scalar one. All of them are zero by default.
+constexpr std::uint64_t kFpcrRMode = 3u << 22;  // rounding mode, zero is nearest, ties to even
+constexpr std::uint64_t kFpcrDN = 1u << 25;     // replaces every NaN with the default NaN
+constexpr std::uint64_t kFpcrAHP = 1u << 26;    // alternative half format, no infinity or NaN
+
+bool neonMatchesScalar() noexcept {
+    // Unlike the F16C check this is not cached: FPCR belongs to the thread, which may change it
+    // between two calls. Flush-to-zero is not tested, because a subnormal float becomes a signed
+    // zero either way and no half widens to a subnormal float.
+    std::uint64_t fpcr;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return (fpcr & (kFpcrRMode | kFpcrDN | kFpcrAHP)) == 0;
+}
+
+void toHalfNeon(const float* from, std::uint16_t* to, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // A register holds four floats, so eight halves come from two conversions.
+        const float16x4_t low = vcvt_f16_f32(vld1q_f32(from + i));
+        const float16x8_t h = vcvt_high_f16_f32(low, vld1q_f32(from + i + 4));
+        vst1q_u16(to + i, vreinterpretq_u16_f16(h));
+    }
+    if (i + 4 <= n) {
+        const float16x4_t h = vcvt_f16_f32(vld1q_f32(from + i));
+        vst1_u16(to + i, vreinterpret_u16_f16(h));
+        i += 4;
+    }
+    for (; i < n; ++i) to[i] = halfBits(from[i]);
+}
+
+void fromHalfNeon(const std::uint16_t* from, float* to, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const float16x8_t h = vreinterpretq_f16_u16(vld1q_u16(from + i));
+        vst1q_f32(to + i, vcvt_f32_f16(vget_low_f16(h)));
+        vst1q_f32(to + i + 4, vcvt_high_f32_f16(h));
+    }
+    if (i + 4 <= n) {
+        const float16x4_t h = vreinterpret_f16_u16(vld1_u16(from + i));
+        vst1q_f32(to + i, vcvt_f32_f16(h));
+        i += 4;
+    }
+    for (; i < n; ++i) to[i] = halfValue(from[i]);
+}
+
+}  // namespace
 #endif
 
 void halfBits(std::span<const float> from, std::span<std::uint16_t> to) noexcept {
-    // This is checked only in debug builds. Both paths write from.size() elements into `to`.
+    // This is checked only in debug builds. Every path writes from.size() elements into `to`.
     assert(from.size() == to.size());
 #ifdef PLATFORM_HAVE_X86
     if (hasF16C()) return toHalfF16C(from.data(), to.data(), from.size());
+#elif defined(PLATFORM_HAVE_NEON)
+    if (neonMatchesScalar()) return toHalfNeon(from.data(), to.data(), from.size());
 #endif
     for (std::size_t i = 0; i < from.size(); ++i) to[i] = halfBits(from[i]);
 }
@@ -129,6 +186,9 @@
     assert(from.size() == to.size());
 #ifdef PLATFORM_HAVE_X86
     if (hasF16C()) return fromHalfF16C(from.data(), to.data(), from.size());
+#elif defined(PLATFORM_HAVE_NEON)
+    // Widening is exact, so only DN and AHP matter here, but one condition serves both directions.
+    if (neonMatchesScalar()) return fromHalfNeon(from.data(), to.data(), from.size());
 #endif
     for (std::size_t i = 0; i < from.size(); ++i) to[i] = halfValue(from[i]);
 }
